When a damaged save file is moved aside but one of the files beside it (`-wal`, `-shm`, `-journal`) cannot follow, the move stops halfway. The save already carries its `.corrupt-` name, yet the log says it could not be moved aside, and its leftover log stays behind. A failed move should leave the save and its companions under their old names, so the next start finds and reports the same damage. If something cannot be returned, the error should say where it is. A companion name that is already taken should lead to another name being tried, not to failure.

`MoveAside` renames the store file first and then walks `kSidecars`. In that loop, the first sidecar that exists but cannot be renamed makes the function return `std::nullopt`. By then the store file already has its new name, and nothing gives the old one back. The caller cannot tell this apart from a move that never began, so it adds "; could not move it aside" to `r.why`, which is false for the store file itself.

The comment in the loop gives the right reason for failing: a leftover log must not be replayed into a fresh store. Reporting failure is therefore correct, but the state left on disk is not. The damaged data is split over two names, and the new name is never mentioned because only the success branch logs it. On the next start there is no file under the store's name, so a new one is probably created without any warning about the old save.

Take `p.sqlite` with a `p.sqlite-wal` that the system refuses to rename, for instance because another user owns it in a sticky folder. Today the folder ends up with `p.sqlite.corrupt-<stamp>` and `p.sqlite-wal`, while the message claims nothing was moved. With the new lines, the failed rename triggers a return move, the folder holds `p.sqlite` and `p.sqlite-wal` again, and the message is the same text as today, only now it is true.

Name length gives a case that needs no second user. Suppose the aside name of the store file comes to exactly 255 bytes, the usual limit for one name on Linux. That rename succeeds, but the log's aside name is four bytes longer, 259, so its rename fails. The present code leaves the store file moved, and the new code puts it back.

I considered renaming the sidecars first, so that the store file would move only once they had gone. That looks simpler, but it makes an interruption worse: a crash halfway would leave the store file without its log, and the next start could accept the file with older values and say nothing. With the store file going first, an interruption leaves only an orphaned log. I keep the order and add an undo step instead.

The undo needs to know what has moved, so the loop records each rename as a pair of old and new names, with the store file as the first entry. `PutBack` returns the store file before anything else. If that fails, perhaps because another copy of the game has started a fresh store under the name, the sidecars that moved stay aside with it. Returning them anyway would place an old log beside somebody's new store, which is exactly what the comment in the loop warns about. If the store file does return, each moved sidecar is tried in turn, and one failure does not stop the others.

An undo can fail too, and then silence would repeat the original mistake. `PutBack` therefore returns the aside names of the files that stayed there, `MoveAside` hands them over through `stranded`, and `Store::Open` adds each name to `r.why`. When everything went back, `stranded` is empty and the text is what it is now, so anything matching that message still matches. I prefer an extra parameter to a new result type, because the `std::optional<fs::path>` result still answers the caller's main question, whether a fresh store may be started.

The loop also treats a taken name inconsistently. If the store file's rename fails with `EEXIST`, the code goes on to the next number, but the same error on a sidecar ends the whole attempt. Two copies of the game working in the same second could run into this between the check for taken names and the rename. With the undo in place, a sidecar that fails with `EEXIST` can be handled the same way: everything goes back and the next number is tried, provided nothing is stranded. The error code has to be saved right after the failed rename, since the return moves may overwrite `errno`.

`RenameNoReplace` has a smaller form of the same fault. On file systems without `RENAME_NOREPLACE` it makes a hard link and then unlinks the old name. If the unlink fails, it returns false while the file has both names. The caller would take that as not moved, and a stray `.corrupt-` name would remain. The fallback should remove the new name again and restore the unlink's `errno`, because the callers decide by that value. The removal may itself be refused, in which case both names remain as they do today, but no data is lost.

One consequence deserves to be stated openly. After a failed move, the next start meets the same damaged file, reports it again and keeps preferences in memory again, where today it would probably begin a fresh store. I think that is right: it is already what happens when the store file itself cannot be renamed, and the user keeps a complete set of files to repair or remove. The application opens its store through `engine::Store::Open` with a configured or default path, and that call does not change.

The ordinary paths keep their results. With no sidecars, the loop records nothing beyond the store file and returns `target`. With sidecars that all move, it also returns `target`, and the warning about the fresh store is untouched. The extra work on success is a short vector of path pairs, which does not matter for something that happens only when a save is damaged.

A test can use the name-length case: write garbage under a suitably long name, put a `-wal` file beside it, open the store, and check that both old names still exist and that no `.corrupt-` name does. It should also check that the error contains "could not move it aside". The test should derive the length from the folder's actual limit, since not every file system allows 255 bytes. The `EEXIST` retry and the hard-link fallback depend on timing and on the file system, so they probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -349,7 +350,12 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name stays, so the new one must go: a failed rename leaves one name, not two.
+    const int why = errno;
+    unlink(to.c_str());
+    errno = why;
     return false;
 }
 
@@ -370,8 +376,29 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames of a move that could not be finished; the first is the store file's. If that
+// one cannot return, its sidecars stay aside with it: its old name may belong to a fresh store by
+// now, and an old log must not land beside that. Returns the names of the files still aside.
+std::vector<fs::path> PutBack(const std::vector<Renamed>& moved) {
+    std::vector<fs::path> left;
+    const bool storeBack = RenameNoReplace(moved.front().to, moved.front().from);
+    if (!storeBack) left.push_back(moved.front().to);
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        if (!storeBack || !RenameNoReplace(moved[i].to, moved[i].from)) left.push_back(moved[i].to);
+    }
+    return left;
+}
+
 // Moves the store file and its sidecars to "<name>.corrupt-<stamp>[-N]". Returns the new name.
-std::optional<fs::path> MoveAside(const fs::path& path) {
+// If they cannot all move, those that did are put back and nothing is returned; stranded then
+// names any that could not be put back.
+std::optional<fs::path> MoveAside(const fs::path& path, std::vector<fs::path>& stranded) {
+    stranded.clear();
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -388,12 +415,23 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
+        std::vector<Renamed> moved = {Renamed{path, target}};
+        int failure = 0;
         for (const char* s : kSidecars) {
-            fs::path side = path.string() + s;
+            Renamed side{path.string() + s, target.string() + s};
+            if (!Exists(side.from)) continue;
             // A leftover log must not be replayed into the fresh store, so failing here fails all.
-            if (Exists(side) && !RenameNoReplace(side, target.string() + s)) return std::nullopt;
-        }
-        return target;
+            if (!RenameNoReplace(side.from, side.to)) {
+                failure = errno;
+                break;
+            }
+            moved.push_back(std::move(side));
+        }
+        if (failure == 0) return target;
+        stranded = PutBack(moved);
+        // A sidecar's new name was taken since the check above: the next number may be free.
+        if (failure == EEXIST && stranded.empty()) continue;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -574,15 +612,18 @@
     Cache cache;
     OpenResult r = TryOpenForWriting(path, &db, cache);
     if (r.status == OpenStatus::Damaged) {
+        std::vector<fs::path> stranded;
         if (!IsPlainFile(path)) {
             // A link's target and the files beside it are somewhere else: not ours to move.
             r = {OpenStatus::Unavailable, r.why + "; it is not a plain file, so it stays"};
-        } else if (auto aside = MoveAside(path)) {
+        } else if (auto aside = MoveAside(path, stranded)) {
             Log::Warning("store: " + path.string() + " is unreadable (" + r.why +
                          "); moved it to " + aside->string() + " and started a fresh store");
             r = TryOpenForWriting(path, &db, cache);
         } else {
             r.why += "; could not move it aside";
+            for (const fs::path& p : stranded)
+                r.why += "; " + p.string() + " could not be put back";
         }
     }
     if (r.status == OpenStatus::Unavailable && !r.busy && IsRegular(path)) {
